The test key names cover too little of the keyboard. Function keys, Insert, the paging keys and common punctuation such as semicolon or the square brackets have no name in either direction, so a test cannot press them by name. The Super key is worse: a chord that holds Qt's Meta modifier is named without it, and the name then means a different key press. We want these keys and super chords to convert both ways, accepting Prior and Next as well as Page_Up and Page_Down. Names that already work must keep their meaning.

The two converters, qt_key_of and x_key_name_of, translate between X-style names and Qt key combinations. What they know comes from named_keys, from named_modifiers, and from arithmetic for a to z and 0 to 9. A key outside those sources has no name, and a name outside them has no key. The last entry of named_keys is slash, and neither the table nor the arithmetic has a place for function keys.

The effect on the way in is simple. For "F5", qt_key_of finds no table entry. The name has two characters, so both single-character tests fail and the function returns Qt::Key_unknown. On the way out, Qt::Key_F5 matches no table entry and lies in neither the letter range nor the digit range, so name stays empty and x_key_name_of returns an empty string. A caller can at least detect both results.

The modifier case is the one that bothers me. named_modifiers lists ctrl, alt and shift, and x_key_name_of builds its prefix by walking that table. Given Qt::MetaModifier with Qt::Key_D, it finds the letter and writes "d", because no row of the table stands for Meta. That is a valid name for another key press. The fuzzer's X11 side gets its key names from this function, so a lost modifier there would mean pressing plain d without any sign of a mistake.

The keys with names of their own are easy to add, because named_keys already has the right shape: one X name and one Qt key per row. Insert, Menu, Print, Pause and the punctuation keys go in as further rows. The plus key needs its word form, since a plus sign is the separator inside a chord. With the word, "ctrl+plus" splits cleanly into a modifier and a key.

The paging keys need more thought, because X has two names for each. Page_Up and Prior are the same key, and so are Page_Down and Next. I want qt_key_of to accept both spellings, which means two rows with the same Qt key. The present loop in x_key_name_of does not stop at a match, so the last matching row would win and Qt::Key_PageUp would come out as "Prior". I prefer the first row to win, because then the preferred name stands first and any alias after it only adds an accepted spelling.

Changing the winner from last to first cannot alter an existing result as long as no key in today's table has two rows. The rows visible at both ends of the table each have their own key, and the table probably follows that pattern throughout, with KP_Enter a different Qt key from Return. That is worth a quick check when reading the whole table. After this, the rule is written in the comment above named_keys, where someone adding an alias will see it.

For function keys I could add 35 rows to the table, or a third arithmetic branch to each converter. The rows would be noise. The branches would repeat a weakness that the letters and digits already have: qt_key_of and x_key_name_of each spell out the same ranges, one forwards and one in reverse, and nothing but care keeps the two in step. A third range with a prefix and a number would make that pairing more fragile.

So I describe a run of consecutive Qt keys once, in key_runs: its first key, its length, and a function that spells the name at a given index. The letters start at Qt::Key_A with 26 keys, the digits at Qt::Key_0 with 10, and the function keys at Qt::Key_F1 with 35, which is as far as both Qt and X number them. Both converters then read the same rows, as they already do for the named keys.

On the way in, qt_key_of spells each name of a run and compares it with the given one. Parsing the number after the F looks more direct, but it brings its own questions about leading zeros, an empty number and the upper bound. Comparing with the spelled name settles them all: "F05", "F0" and "F36" equal no spelled name and still give Qt::Key_unknown. The cost is at most 71 short string comparisons per lookup, which does not matter in test support code.

Following "F5" through the new code, the letter and digit runs do not match, and the function key run matches at index 4, so the result is Qt::Key_F1 + 4, which is Qt::Key_F5. In reverse, Qt::Key_F5 minus Qt::Key_F1 is 4, which lies inside the run's 35 keys, and the name is "F5". The existing letters behave as before: "c" matches at index 2 and gives Qt::Key_A + 2, exactly what the subtraction from 'a' gives today. An uppercase "C" equals no spelled name, just as it fails the present range test.

For Super, one row mapping "super" to Qt::MetaModifier is enough, because both directions work from named_modifiers. Qt::MetaModifier with Qt::Key_D then becomes "super+d", and "super+d" becomes that combination again. I place the row first, so a chord with several modifiers reads "super+shift+s". The order of ctrl, alt and shift among themselves is unchanged, and a combination without Meta therefore gets the same prefix as today.

Two details of x_key_name_of have to survive. Qt::Key_Backtab must still be turned into Tab with Shift before any lookup, and that happens above the part I touch. A key without a name must still give an empty string before any modifier is added, otherwise Meta with an unknown key would yield a prefix with nothing behind it. The isEmpty check stays directly after the lookups, so that holds. Only its comment has to change, because it speaks of one table and two ranges.

Callers need no adjustment, since both signatures stay as they are. A caller can notice two things: some names and keys that gave Qt::Key_unknown or an empty string now convert, and a combination with Meta is now named with "super" in front. The second is a deliberate change of result, since the old name described the wrong chord. The file's opening comment also counts two name tables, so it has to mention the runs as well.

Tests should pin round trips at the edges of each run: "a", "z", "0", "9", "F1" and "F35" should come back unchanged through both converters. They should also check that "F0", "F36" and "F05" stay unknown, that "Prior" and "Page_Up" give the same key, and that Qt::Key_PageUp is named "Page_Up". For modifiers, "super+d" and "super+shift+F5" should survive the round trip. A plain "ctrl+c" belongs next to them, to show that an existing chord keeps its meaning.

@@ -4,7 +4,8 @@
  * maps each shown row to a record choice, and answer_steps walks it row by row. Each toggle step
  * carries only the Tab presses from where the step before left the focus, counted from NEXT. Every
  * answer ends with the NEXT step, after which close_answer_step and quit_step can follow. Both key
- * converters read the same two name tables, so the names they use agree.
+ * converters read the same three tables, so the names they use agree: the keys listed one by one,
+ * the runs of letters, digits and function keys, and the modifiers.
  */
 #include "quiz_driver.h"
 
@@ -31,8 +32,9 @@
     Qt::Key key;
 };
 
-// Only names that are not a single letter or digit are listed here; a to z and 0 to 9 are worked
-// out arithmetically by both converters.
+// Letters, digits and function keys are not listed here; key_runs below describes those. A key may
+// have several rows: qt_key_of reads every name, and x_key_name_of gives the first one, so an alias
+// goes after the preferred name.
 constexpr named_key named_keys[] = {
     {"Tab", Qt::Key_Tab},
     {"Return", Qt::Key_Return},
@@ -51,6 +53,39 @@
     {"comma", Qt::Key_Comma},
     {"minus", Qt::Key_Minus},
     {"slash", Qt::Key_Slash},
+    {"Insert", Qt::Key_Insert},
+    {"Page_Up", Qt::Key_PageUp},
+    {"Prior", Qt::Key_PageUp},
+    {"Page_Down", Qt::Key_PageDown},
+    {"Next", Qt::Key_PageDown},
+    {"Menu", Qt::Key_Menu},
+    {"Print", Qt::Key_Print},
+    {"Pause", Qt::Key_Pause},
+    {"semicolon", Qt::Key_Semicolon},
+    {"apostrophe", Qt::Key_Apostrophe},
+    {"grave", Qt::Key_QuoteLeft},
+    {"equal", Qt::Key_Equal},
+    // The word, because a plus sign separates the parts of a chord: "ctrl+plus".
+    {"plus", Qt::Key_Plus},
+    {"backslash", Qt::Key_Backslash},
+    {"bracketleft", Qt::Key_BracketLeft},
+    {"bracketright", Qt::Key_BracketRight},
+};
+
+// Keys that Qt numbers consecutively and whose X names follow from their place in the run.
+struct key_run {
+    Qt::Key first;
+    int count;
+    // The X name of the key at an index from 0 to count - 1.
+    QString (*name_at)(int index);
+};
+
+// Both converters spell the names through name_at, so a run is described only once: index 2 of the
+// letters is "c", and index 4 of the function keys is "F5".
+constexpr key_run key_runs[] = {
+    {Qt::Key_A, 26, [](int index) { return QString(QChar(u'a' + index)); }},
+    {Qt::Key_0, 10, [](int index) { return QString(QChar(u'0' + index)); }},
+    {Qt::Key_F1, 35, [](int index) { return QStringLiteral("F%1").arg(index + 1); }},
 };
 
 struct named_modifier {
@@ -61,7 +96,12 @@
 // x_key_name_of walks this table backwards while prepending, so the modifiers of a built name come
 // out in this order.
 constexpr named_modifier named_modifiers[] = {
-    {"ctrl", Qt::ControlModifier}, {"alt", Qt::AltModifier}, {"shift", Qt::ShiftModifier}};
+    // Qt's Meta modifier is the Super key of the X keyboard.
+    {"super", Qt::MetaModifier},
+    {"ctrl", Qt::ControlModifier},
+    {"alt", Qt::AltModifier},
+    {"shift", Qt::ShiftModifier},
+};
 
 } // namespace
 
@@ -176,12 +216,12 @@
     for (const named_key& k : named_keys)
         if (name == QLatin1String(k.x_name))
             return QKeyCombination(modifiers, k.key);
-    // Qt's letter keys and digit keys are consecutive, so "c" gives Key_A + 2 and "7" gives Key_0
-    // + 7.
-    if (name.size() == 1 && name[0] >= u'a' && name[0] <= u'z')
-        return QKeyCombination(modifiers, Qt::Key(Qt::Key_A + (name[0].unicode() - u'a')));
-    if (name.size() == 1 && name[0] >= u'0' && name[0] <= u'9')
-        return QKeyCombination(modifiers, Qt::Key(Qt::Key_0 + (name[0].unicode() - u'0')));
+    // Each name of a run is spelled and compared, so only the exact form counts: "c" gives
+    // Key_A + 2 and "F5" gives Key_F1 + 4, while "F05" and "F36" give no key.
+    for (const key_run& run : key_runs)
+        for (int i = 0; i < run.count; ++i)
+            if (name == run.name_at(i))
+                return QKeyCombination(modifiers, Qt::Key(int(run.first) + i));
     return Qt::Key_unknown;
 }
 
@@ -194,16 +234,19 @@
     Qt::KeyboardModifiers modifiers = key.keyboardModifiers();
     if (key.key() == Qt::Key_Backtab)
         modifiers |= Qt::ShiftModifier;
-    for (const named_key& n : named_keys)
-        if (n.key == k)
-            name = QLatin1String(n.x_name);
-    // The same consecutive ranges in reverse: Key_C gives "c".
-    if (k >= Qt::Key_A && k <= Qt::Key_Z)
-        name = QChar(u'a' + (k - Qt::Key_A));
-    if (k >= Qt::Key_0 && k <= Qt::Key_9)
-        name = QChar(u'0' + (k - Qt::Key_0));
-    // A key in neither the table nor the two ranges has no X name, and an empty string is
-    // returned.
+    // The first row of a key names it: Key_PageUp gives "Page_Up" and not its alias "Prior".
+    const auto* named = std::find_if(std::begin(named_keys), std::end(named_keys),
+                                     [&](const named_key& n) { return n.key == k; });
+    if (named != std::end(named_keys))
+        name = QLatin1String(named->x_name);
+    // The same runs in reverse: Key_C gives "c" and Key_F5 gives "F5".
+    for (const key_run& run : key_runs) {
+        const int index = int(k) - int(run.first);
+        if (index >= 0 && index < run.count)
+            name = run.name_at(index);
+    }
+    // A key in neither named_keys nor key_runs has no X name, and an empty string is returned,
+    // whatever modifiers are held with it.
     if (name.isEmpty())
         return {};
     // Prepending while walking backwards leaves the modifiers in table order: Ctrl+Shift+A becomes
